When a walk answers いいえ or キャンセル at the shutdown question, or crashes the program, the step itself does not notice if the program wrote data/data.tvl anyway. The キャンセル case also accepts a program that counts as ended while its window is still visible. These steps should fail the walk in those cases, because an unasked write can destroy the user's data or another PC's save.

In shutdown(), the bytes of data/data.tvl are read into fileBefore ahead of main()->close(), but neither the キャンセル branch nor the いいえ branch looks at them. The キャンセル branch only asks whether the window is still visible. The いいえ branch only asks whether endCount is 1, then ends the run and resets journal_. crash() does not read the data file at all. In all three cases the model leaves disk_ alone, so it assumes that the file was not written, yet these steps never test that assumption. A later check may probably stumble over a wrong entry, but it would then blame a different step.

The rule I want is that a run which does not save leaves the data file's bytes as they were. I compare bytes rather than decoded entries for two reasons. fileBefore already holds bytes, and rewriting the file with the same entries is still a write that nobody asked for. It also means that an arrival from another PC needs no special case: if it is on disk before close(), it is part of fileBefore and has to survive. In shutdown() both answers need the same comparison, so a local lambda does it and puts the answer into the failure text through answerName. crash() has one comparison of its own. A shared member function would need a declaration in walker.h, which is too much for so little code.

The moment of the comparison matters. For いいえ and for the crash I compare after end(), so that anything written while the program is torn down counts too. After キャンセル the program goes on running, so the comparison comes straight after the window check. In crash() the bytes are read before passTime(1), because the second that lets the journal be written is also time in which the data file must stay untouched. The journal itself may still be written, since only data/data.tvl is compared.

The キャンセル branch also gets a check that endCount is 0. This follows from what shutdown() already expects: a later shutdown in the same run demands exactly 1, which cannot hold if キャンセル has already counted an end. Suppose the user cancels, the window stays visible and endCount is 1. The present branch returns without a failure, while the new one reports that キャンセル ended the program. Now suppose the answer is いいえ, endCount is 1 and the file grows from 120 to 160 bytes. At present the step finishes cleanly; with the comparison it fails and names the answer.

fail() keeps only the first failure, so several broken expectations in one step still give one report. The saving path keeps its order and its checks, and refusedSave still receives the same fileBefore. The walks should pin down all three endings with an unsaved change in the list, and also with another PC's save waiting on disk, because that is where an unasked write does the most harm.

@@ -39,17 +39,30 @@
 void Walker::shutdown()
 {
     const bool diskMoved = diskMovedSinceRead();
-    const QByteArray fileBefore = fileBytes(folder_->file(QStringLiteral("data/data.tvl")));
+    const QString dataFile = folder_->file(QStringLiteral("data/data.tvl"));
+    const QByteArray fileBefore = fileBytes(dataFile);
+    // Without a save the data file keeps its bytes, whoever wrote them.
+    const auto checkNotWritten = [&](Answer answer) {
+        if (fileBytes(dataFile) != fileBefore)
+            fail(QStringLiteral("only a save writes the data file"),
+                 QStringLiteral("the data file changed though the shutdown was answered %1")
+                     .arg(answerName(answer)));
+    };
     main()->close();
     if (answered(shutdownQuestion, Answer::Cancel)) {
         if (!main()->isVisible())
             fail(QStringLiteral("shutdown"), QStringLiteral("キャンセル closed the window"));
+        if (run_->fakes.process.endCount != 0)
+            fail(QStringLiteral("shutdown"), QStringLiteral("キャンセル ended the program"));
+        checkNotWritten(Answer::Cancel);
         return;
     }
     if (answered(shutdownQuestion, Answer::No)) {
         if (run_->fakes.process.endCount != 1)
             return fail(QStringLiteral("shutdown"), QStringLiteral("the program did not end"));
         end();
+        // Only now: what the program writes while it goes counts too.
+        checkNotWritten(Answer::No);
         journal_.reset();
         return;
     }
@@ -140,6 +153,8 @@
 {
     if (!running())
         return;
+    const QString dataFile = folder_->file(QStringLiteral("data/data.tvl"));
+    const QByteArray fileBefore = fileBytes(dataFile);
     // What the program had counted down reaches its journal, as it would
     // within a second; then it is gone without a word.
     passTime(1);
@@ -147,6 +162,10 @@
     leaveJournal();
     run_->fakes.dialogs.watcher = [this](const QString& box) { boxes_.append(box); };
     end();
+    // The unsaved changes are in the journal alone.
+    if (fileBytes(dataFile) != fileBefore)
+        fail(QStringLiteral("only a save writes the data file"),
+             QStringLiteral("the data file changed at a crash"));
 }
 
 QString Walker::changeOnAnotherPc(List& theirs, char mark)
